When dialog_latency stops, its messages leave the person at the terminal guessing. A bad command line gets only the bare usage line, with no word on which argument is wrong, what the options mean or what their defaults are. Failures in a round and at startup name two possible causes at once, or blame Escape when the clock has ended or the X server has no such key. An unwritable --frame file goes unmentioned after a timeout. Each of these cases should get a message naming its actual cause. A missing Escape key should stop the run at once. Standard output and exit statuses must stay as they are.

This program is run by hand or from a script, and its failure text on stderr is the only thing that tells a person what to do next. Several of those texts know less than the code does at the point of failure. The measurements themselves are fine, so I want to improve what is said without touching what is measured.

The command line comes first. `parse` tries `read_int` against the four numeric options and returns false when none of them accepts the word. `read_int` returns false both when the option's name does not match and when the name matches but the number is bad. By the time `main` prints the usage line, an unknown option, a bad number, an empty `--frame=` and a missing `--pid` all look the same.

Take `--pid=4242 --runs=0`. `from_chars` reads 0 without error, the `*value > 0` test fails, the remaining names do not match, and `parse` returns false. The person sees the usage line, which shows `[--runs=N]` and so seems to allow exactly what they typed. With the new code the first line is "dialog_latency: '--runs=0': N must be a whole number from 1 to 2147483647", followed by the usage text.

To get there I separate matching the name from reading the number. `value_after` returns the text behind a name, or null, and `read_int` judges only that text, with the same conditions as before. `parse` then knows whether a word was recognised. The upper limit in the message comes from `numeric_limits<int>`, because a value too large for an int is rejected by `from_chars` as well, and a message that only said "positive" would be misleading there.

Which command lines are accepted should not change. A repeated option still overwrites the earlier value, `--frame=` with nothing after it is still refused, and a run without `--pid` is still refused. The value of `pid` can be only 0 or positive once every word has been accepted, so testing for 0 at the end is the same as the present `pid > 0`. A word such as `--runs` without the equals sign counts as unknown, and the usage text that follows shows the right form.

The usage text itself also needs more. It names the options but not what they do, nor that the timeout applies both to the opening and to the closing. I print the defaults from a default-constructed `Options` instead of typing 20, 5000 and 200 into the string, so that the text cannot drift from the struct.

The second group is the waiting. `wait_until` returns -1 both when time runs out and when `kill(o.pid, 0)` fails, so the caller can only print "no painted dialog within %d ms, or the clock ended". The closing wait is worse: its message states flatly that Escape did not close the dialog, even if the clock died in the meantime. The function knows the reason and throws it away.

One alternative is to leave the return value alone and call `kill` again in the error branch. That could report the wrong cause, since the clock might end between the timeout and the second check. I prefer that `wait_until` returns how it ended, along with the milliseconds, so that the message describes what actually stopped the loop. The time is still taken at the moment a grab is accepted, so `open_ms` means what it means today.

A failing `kill` does not always mean that the process has ended: it also fails with a permission error when the process belongs to another user. I therefore keep `errno` and print its `strerror` text instead of asserting that the clock ended. Suppose process 4242 ends while round 3 waits for the dialog to close. Today the line is "dialog_latency: round 3: Escape did not close the dialog". Afterwards it is "dialog_latency: round 3: cannot reach process 4242: No such process", with the usual English system text.

There is a third way to run out of time, which the present messages do not mention at all: the grabs fail. `judge_grab` stores each result in `w.last`, which is null after a failed grab, so at the timeout I can tell an unreadable window from one that simply does not show the dialog. This matters when the clock has exited but its parent has not yet reaped it, because `kill` with signal 0 still succeeds on such a process while its window is probably gone.

Escape has a cause of its own. `send_key` returns false when the server has no key for the keysym, and the result is ignored here, so the program waits out the whole timeout and then blames Escape for not working. Checking the result lets the run stop immediately with the true reason. The exit status is still 1, and the only difference in timing is on a run that is very unlikely to finish anyway.

The picture written by `--frame` is handled unevenly. In the last round a failed write is reported, but after a timeout the result of `write_ppm` is dropped, just when the picture would be most useful. A small `save_frame` serves both places and reports the failure in both, with the existing wording. A failed write still does not change the exit status, and nothing is written when there is no grab to write.

At startup, "the dialog is already open, or the window cannot be read" joins two conditions that `judge_grab` already keeps apart through its return value and its verdict. I give each its own branch. The one for an open dialog also says to close it first, since that is something the person can fix right away.

Anything that reads standard output should notice nothing: the memory and `open_ms` lines keep their format and order, and all the new text goes to stderr. A test should run the program with `--runs=0`, with an unknown word, with an empty `--frame=` and with no arguments, and check for status 2 and the offending word or the missing option in the first stderr line. None of these needs an X display, because parsing comes before `XOpenDisplay`. The wait messages need a live window, and ending the clock in the middle of a round is the case most worth pinning down.

@@ -9,16 +9,18 @@
 //   memory_closed_kb RSS HWM
 //   open_ms MS                 (RUNS times)
 //   memory_open_kb RSS HWM
-// Exit status: 0 done; 1 no window, a timeout or the clock ended; 2 bad command line;
-// 3 no X display.
+// Exit status: 0 done; 1 no window, a timeout, no Escape key or the clock ended; 2 bad
+// command line; 3 no X display. Whenever it is not 0, a line on stderr names the cause.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "dialog_look.h"
@@ -42,30 +44,76 @@
     const char* frame_file = nullptr;
 };
 
-bool read_int(const char* word, const char* name, int* value)
+void print_usage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: dialog_latency --pid=N [--runs=N] [--timeout-ms=N] [--pause-ms=N] [--frame=FILE]\n"
+                 "  --pid=N         process id of the running clock\n"
+                 "  --runs=N        how many times to open the dialog (default %d)\n"
+                 "  --timeout-ms=N  longest wait for the dialog to show, and again to go (default %d)\n"
+                 "  --pause-ms=N    rest after each round (default %d)\n"
+                 "  --frame=FILE    write the last round's grab, or the last before a timeout, as a PPM\n",
+                 defaults.runs, defaults.timeout_ms, defaults.pause_ms);
+}
+
+// The text after `name` when `word` starts with it, or null.
+const char* value_after(const char* word, const char* name)
 {
     size_t n = std::strlen(name);
-    if (std::strncmp(word, name, n) != 0)
+    return std::strncmp(word, name, n) == 0 ? word + n : nullptr;
+}
+
+bool read_int(const char* text, int* value)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value > 0;
+}
+
+// False when the command line is wrong, after saying on stderr what is wrong with it.
+bool parse(int argc, char** argv, Options* o)
+{
+    int pid = 0;
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {{"--pid=", &pid},
+                   {"--runs=", &o->runs},
+                   {"--timeout-ms=", &o->timeout_ms},
+                   {"--pause-ms=", &o->pause_ms}};
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = value_after(argv[i], "--frame=")) {
+            if (*file == '\0') {
+                std::fprintf(stderr, "dialog_latency: --frame= needs a file name\n");
+                return false;
+            }
+            o->frame_file = file;
+            continue;
+        }
+        bool known = false;
+        for (const auto& number : numbers) {
+            const char* text = value_after(argv[i], number.name);
+            if (text == nullptr)
+                continue;
+            known = true;
+            if (!read_int(text, number.value)) {
+                std::fprintf(stderr, "dialog_latency: '%s': N must be a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "dialog_latency: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (pid == 0) {
+        std::fprintf(stderr, "dialog_latency: --pid=N is missing\n");
         return false;
-    const char* end = word + std::strlen(word);
-    auto [stop, error] = std::from_chars(word + n, end, *value);
-    return error == std::errc() && stop == end && *value > 0;
-}
-
-bool parse(int argc, char** argv, Options* o)
-{
-    int pid = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frame=", 8) == 0 && argv[i][8] != '\0') {
-            o->frame_file = argv[i] + 8;
-            continue;
-        }
-        if (!read_int(argv[i], "--pid=", &pid) && !read_int(argv[i], "--runs=", &o->runs) &&
-            !read_int(argv[i], "--timeout-ms=", &o->timeout_ms) && !read_int(argv[i], "--pause-ms=", &o->pause_ms))
-            return false;
     }
     o->pid = pid;
-    return pid > 0;
+    return true;
 }
 
 double ms_since(Clock::time_point start)
@@ -130,20 +178,46 @@
     return true;
 }
 
-// Milliseconds from `start` to the first grab that `judge` accepts; negative on a timeout
-// or when the clock has ended.
+enum class WaitEnd { kSeen, kNotSeen, kUnreadable, kNoProcess };
+
+struct Wait {
+    WaitEnd end;
+    double ms = 0;  // from the start to the accepted grab, when seen
+    int error = 0;  // the errno of the failed check, when there is no process
+};
+
+// Waits from `start` for the first grab that `judge` accepts, and tells how that ended.
 template <typename Judge>
-double wait_until(ClockWindow& w, const Options& o, Judge judge, Clock::time_point start)
+Wait wait_until(ClockWindow& w, const Options& o, Judge judge, Clock::time_point start)
 {
     while (ms_since(start) < o.timeout_ms) {
         bool seen = false;
         if (judge_grab(w, judge, &seen) && seen)
-            return ms_since(start);
+            return {WaitEnd::kSeen, ms_since(start)};
         if (kill(o.pid, 0) != 0)
-            return -1;
+            return {WaitEnd::kNoProcess, 0, errno};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return {w.last == nullptr ? WaitEnd::kUnreadable : WaitEnd::kNotSeen};
+}
+
+// `not_seen` says what went wrong if the window could be read until the time ran out.
+void print_wait_failure(const Wait& wait, const Options& o, int round, const char* not_seen)
+{
+    std::fprintf(stderr, "dialog_latency: round %d: ", round);
+    if (wait.end == WaitEnd::kNoProcess)
+        std::fprintf(stderr, "cannot reach process %d: %s\n", static_cast<int>(o.pid), std::strerror(wait.error));
+    else if (wait.end == WaitEnd::kUnreadable)
+        std::fprintf(stderr, "still cannot read the window after %d ms\n", o.timeout_ms);
+    else
+        std::fprintf(stderr, "%s within %d ms\n", not_seen, o.timeout_ms);
+}
+
+// The latest grab, if there is one, into the file that --frame names.
+void save_frame(const ClockWindow& w, const Options& o)
+{
+    if (o.frame_file != nullptr && w.last != nullptr && !write_ppm(w.last, o.frame_file))
+        std::fprintf(stderr, "dialog_latency: cannot write %s\n", o.frame_file);
 }
 
 bool print_memory(const char* label, pid_t pid)
@@ -164,23 +238,25 @@
     for (int round = 1; round <= o.runs; ++round) {
         Clock::time_point t0 = Clock::now();
         send_tap(w.display, w.window, kOptionsKey.x * w.scale + w.scale / 2, kOptionsKey.y * w.scale + w.scale / 2);
-        double ms = wait_until(w, o, dialog_painted, t0);
-        if (ms < 0) {
-            std::fprintf(stderr, "dialog_latency: round %d: no painted dialog within %d ms, or the clock ended\n",
-                         round, o.timeout_ms);
-            if (o.frame_file != nullptr && w.last != nullptr)
-                write_ppm(w.last, o.frame_file);  // what was on the screen instead
+        Wait opened = wait_until(w, o, dialog_painted, t0);
+        if (opened.end != WaitEnd::kSeen) {
+            print_wait_failure(opened, o, round, "the dialog did not show fully painted");
+            save_frame(w, o);  // what was on the screen instead
             return 1;
         }
-        std::printf("open_ms %.2f\n", ms);
+        std::printf("open_ms %.2f\n", opened.ms);
         std::fflush(stdout);
-        if (round == o.runs && o.frame_file != nullptr && !write_ppm(w.last, o.frame_file))
-            std::fprintf(stderr, "dialog_latency: cannot write %s\n", o.frame_file);
+        if (round == o.runs)
+            save_frame(w, o);
         if (round == o.runs && !print_memory("memory_open_kb", o.pid))
             return 1;
-        send_key(w.display, w.window, XK_Escape);
-        if (wait_until(w, o, dialog_gone, Clock::now()) < 0) {
-            std::fprintf(stderr, "dialog_latency: round %d: Escape did not close the dialog\n", round);
+        if (!send_key(w.display, w.window, XK_Escape)) {
+            std::fprintf(stderr, "dialog_latency: round %d: the X server has no key for Escape\n", round);
+            return 1;
+        }
+        Wait closed = wait_until(w, o, dialog_gone, Clock::now());
+        if (closed.end != WaitEnd::kSeen) {
+            print_wait_failure(closed, o, round, "Escape did not close the dialog");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
@@ -200,8 +276,7 @@
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr,
-                     "usage: dialog_latency --pid=N [--runs=N] [--timeout-ms=N] [--pause-ms=N] [--frame=FILE]\n");
+        print_usage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -225,8 +300,11 @@
     {
         ClockWindow w{display, window, at, scale, WindowCapture(display)};
         bool closed = false;
-        if (!judge_grab(w, dialog_gone, &closed) || !closed) {
-            std::fprintf(stderr, "dialog_latency: the dialog is already open, or the window cannot be read\n");
+        if (!judge_grab(w, dialog_gone, &closed)) {
+            std::fprintf(stderr, "dialog_latency: cannot read the window\n");
+            result = 1;
+        } else if (!closed) {
+            std::fprintf(stderr, "dialog_latency: the options dialog is already open; close it first\n");
             result = 1;
         } else {
             result = run_rounds(w, o);
